The fuzz target saves the loaded document either whole or as the shown time window, but it never narrows the window before that save. The window is therefore whatever the load left behind, which after a fresh load is probably all the data. Saving a window that cuts channels off at the front or the back goes untested, although users can save exactly that.

When an input picks the shown window, also save windows covering only part of the recorded time, and require every saved file to be readable. Leave inputs that save everything as they are, and don't let the extra saves affect the text export.

After a successful load the target takes `range` from bit 4 of `control`, builds one file image with `BuildKlgImage(f.doc, range)` and traps if `ParseKlgImage` refuses it. Range 0 stands for all data and range 1 for the shown time window. Nothing between the load and that save touches `viewStart` or `viewEnd`, so range 1 saves whatever window the load set up. `RecalcMode` says that freshly loaded data start their windows afresh, which probably means that the view covers all the data.

The consequence is that the two values of `range` probably ask for nearly the same file in most runs. The interesting part of a window save is working out which samples of each channel fall inside the window, with a different first sample, a smaller count and perhaps a channel with no sample left. Input bytes can vary the channels, but they have no direct way to move the view away from what the load chose. That leaves the invariant in the opening comment, that what we write we must be able to read, barely tested for partial windows.

I want two more saves when `range` is 1: one from the start of the data to its middle, and one from the middle to its end. The first cuts the tail off channels that run past the middle, and the second cuts the front off channels that start before it. When channels cover different times, either half can also miss a channel entirely. Each half touches one end of the data, so in the ordinary case it should still hold at least one sample. I prefer that to a window floating in the middle, which could fall between two samples of a slow recording and would mostly test an empty file.

Taking the window bounds from spare input bits would be more flexible, but every bit of `control` already has a meaning, and taking another byte from the front would change what every saved corpus input means. Fixed halves derived from the document avoid that. The cost matters too, because the comment on the export explains that exhaustive work per input slowed the run. Two extra images, only for inputs with bit 4 set, is a modest price, and inputs with bit 4 clear still do a single save.

Take a control byte of 0x10, a native file loaded as new with range 1, holding one channel of 11 samples at 60-second intervals from time S. If the data range runs from S to S+600, there is now one save, probably of that full span. With the change, the same save is followed by one for S to S+300 and one for S+300 to S+600, and each image has to parse. With control 0x00 the same bytes give one save of all data, both before and after.

The middle is computed as `dataStart` plus half the difference, so the sum of two large 32-bit times cannot overflow. If `dataEnd` is not after `dataStart`, there is nothing to halve and the extra saves are skipped. With a span of one second the middle equals `dataStart`, so the first window is a single instant and the second is the full span, which is harmless. The whole `GraphRange` is copied beforehand and put back afterwards, because `ExportAtTheEdges` runs next on the same document and must find the view as the load left it.

The save and the parse check now happen three times, so they belong in one helper with the same trap. I keep the check to parsing and do not compare sample counts or codes with the document. How the writer treats a sample exactly on a window edge still has to be checked before anything stricter can be demanded. What this should pin down is that both halves are written and read for range 1, and that the view is restored before the export. The opening comment has to mention the halves as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a native or older-series file, loaded as new or appended, then written
-// back, read again and exported: nothing may crash, read or write out of bounds, or loop
-// without end, and what we write we must be able to read.
+// back, whole or as the shown window and as either half of the data, read again and exported:
+// nothing may crash, read or write out of bounds, or loop without end, and what we write we
+// must be able to read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace saroko;
+
+// Writes the document as a native file and reads that again; range as in BuildKlgImage.
+void SaveAndReadBack(const CZorvicDoc& doc, int range) {
+    const std::string klg = BuildKlgImage(doc, range);
+    KlgImage again;
+    if (!ParseKlgImage(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(klg.data()), klg.size()),
+            again))
+        __builtin_trap();
+}
+
+// Saves the first and the second half of the data, each as the view's range, so that channels
+// are cut off at the back and at the front. The view is afterwards as it was.
+void SaveTheHalves(CZorvicDoc& doc) {
+    GraphRange& r = *doc.GetRange();
+    if (r.dataEnd <= r.dataStart)
+        return;
+    const GraphRange kept = r;
+    const uint32_t middle = r.dataStart + (r.dataEnd - r.dataStart) / 2;
+    r.viewStart = r.dataStart;
+    r.viewEnd = middle;
+    SaveAndReadBack(doc, 1);
+    r.viewStart = middle;
+    r.viewEnd = r.dataEnd;
+    SaveAndReadBack(doc, 1);
+    r = kept;
+}
 
 // Exports the document, a short one whole. Of a long one, whose export is the same few lines
 // once per row, only the rows where something changes: the first, the last and those around
@@ -53,12 +81,9 @@
     if (fuzz::LoadFuzzImage(f, control, bytes) != kFileOk)
         return 0;
     const int range = (control >> 4) & 1;
-    const std::string klg = BuildKlgImage(f.doc, range);
-    KlgImage again;
-    if (!ParseKlgImage(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(klg.data()), klg.size()),
-            again))
-        __builtin_trap();
+    SaveAndReadBack(f.doc, range);
+    if (range == 1)
+        SaveTheHalves(f.doc);
     f.doc.m_nDivideCode = static_cast<uint32_t>(control >> 5);
     ExportAtTheEdges(f.doc, range);
     return 0;
